When the plain period copy (the one without extra fields), the filtered sum or the recent-activity copy fails partway, for example because a field name is unknown or a value cannot be converted, the transaction table stays filtered. The table is shared, so whatever reads it next may silently see only part of the records. After such a failure the table should show all its records again, and the caller should still receive the original error. This includes criteria that are rejected while an earlier filter is in force. Successful queries must return the same results as today.

The queries here work on a table they do not own. The expense and income classes pass in their `table_.rs()`, and that record set is shared by reference, so its filter is state that other readers also see. A query that sets a filter therefore has to remove it again, and the present code does that only when everything goes well.

In `sumWhere`, `SetFilter(criteria)` is followed by a loop over `GetMoney(amountField)`, and `ClearFilter` comes after the loop. In `recentActivityOf`, the loop copies three values per record with `Get` and `Set`, and `ClearFilter` is the last step before the return. `GetMoney` and `Get` throw `RecordSetError` for an unknown field, and `GetMoney` and `Set` throw it for a value that does not convert. Any of these exceptions leaves the function before it reaches `ClearFilter`.

Take a table of ten records, three of them in March 2004, and call `sumWhere` with the March criteria and an amount field "Amt" that the table lacks. Today the filter is set, `GetMoney` throws on the first of the three records, and the table is left with `RecordCount()` at 3. The caller gets the error, but the next reader sees three records and has no sign that seven are hidden. With the new code the same call throws the same error, and `RecordCount()` is 10 afterwards.

That matters beyond the failed query. A reader that sets its own filter replaces the stale one, but a reader that walks the visible records inherits it. A save that walks the visible rows would be the worst case, and whether the saving code clears the filter first still has to be checked. I prefer not to let the correctness of other code depend on that answer.

I put the failure handling into one small template, `clearFilterOnFailure`. It runs a callable, and on any exception it clears the filter and rethrows with a bare `throw`, so the type and message the caller sees are unchanged. It uses `catch (...)` and not `RecordSetError`, because running out of memory while the copy grows would strand the filter in the same way.

The obvious alternative is a guard object whose destructor calls `ClearFilter`. I decide against it because `ClearFilter` is not declared `noexcept` and probably has to rebuild the list of visible records. An exception from a destructor would terminate the program, and swallowing it there would hide a failure on the normal path too. With the explicit `catch`, a failure of `ClearFilter` still reaches the caller as an ordinary exception. In that rare case it replaces the first one, which I accept.

On top of that I add `visitMatching`, which sets the filter, makes each matching record current in turn, calls the visitor and clears the filter at the end. `sumWhere` and `recentActivityOf` both contain this same walk today, so moving it gives the cleanup one home instead of two copies that can drift apart. The visitor takes no argument because the table's current record is already the one to read, and both callers capture the table anyway. The two bodies keep their `GetMoney`, `Get` and `Set` calls, so conversions behave as before.

The `periodRecords` overload without extra fields needs different treatment. It forwards to the template of the same name, which is defined in the header and does its own filtering and clearing, so I cannot route it through `visitMatching` from here. I wrap the forwarding call in `clearFilterOnFailure` instead. On success the wrapper only returns the pointer. A caller that passes extra fields uses the template directly and does not go through this wrapper, so that path would need its own change in the header.

`SetFilter` belongs inside the protected part as well. When a criteria text does not parse or names an unknown field, it throws `CriteriaError` and the previous filter stays in force. If `recentActivityOf` gets a wrong date field while an earlier filter shows four of ten records, the table still shows those four today. With the new code it shows all ten. This is a small visible difference for a caller that relied on its own filter surviving a rejected query, but a successful query already discards that filter, so the two outcomes now agree.

For successful calls the results stay the same. With March amounts of 12.50 and 7.50, `sumWhere` adds both and returns 20, as it does now, and the filter is gone when it returns. In `recentActivityOf` the records are still copied in the order the filtered table gives them. The only shift is that the table's filter is cleared before the copy moves to its first record instead of after it, and these are two separate record sets, so neither step affects the other.

A test should fill a table with records inside and outside a period, call `sumWhere` with an unknown amount field, expect `RecordSetError`, and then check that `RecordCount()` equals `LiveRowCount()`. The same check belongs to `recentActivityOf` with an unknown description field. For the rejected criteria, the test should set a filter first and then call both `recentActivityOf` and the plain `periodRecords` with an unknown date field, expecting `CriteriaError` and a fully visible table. One successful call of each function should confirm that totals, copied records and their order are unchanged.

@@ -4,6 +4,39 @@
 #include "common/Calendar.h"
 
 namespace pursekin {
+
+namespace {
+
+/// Runs `query`, which may filter the table, and returns what it returns. When it throws, the table's filter is
+/// cleared before the exception goes on to the caller: the table is shared, and its next reader must not see only
+/// the part of the records a failed query was looking at.
+template <class Query>
+auto clearFilterOnFailure(RecordView& table, Query&& query)
+{
+    try {
+        return query();
+    } catch (...) {
+        table.ClearFilter();
+        throw;
+    }
+}
+
+/// Makes each record matching the criteria current in turn, in the table's order, and calls `visit()` for it.
+/// The table is unfiltered afterwards, whether the walk reaches its end, `visit` throws or the criteria are
+/// rejected.
+template <class Visit>
+void visitMatching(RecordView& table, std::string_view criteria, Visit&& visit)
+{
+    clearFilterOnFailure(table, [&] {
+        table.SetFilter(criteria);
+        for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+            visit();
+        }
+    });
+    table.ClearFilter();
+}
+
+} // namespace
 
 std::string periodCriteria(std::string_view dateField, int m, int y)
 {
@@ -13,7 +46,10 @@
 
 RecordSet::Ptr periodRecords(RecordView& table, std::string_view dateField, int m, int y)
 {
-    return periodRecords(table, dateField, m, y, {}, [](RecordSet&, RecordView&) {});
+    // The general form clears its filter when it succeeds; a failure is covered here.
+    return clearFilterOnFailure(table, [&] {
+        return periodRecords(table, dateField, m, y, {}, [](RecordSet&, RecordView&) {});
+    });
 }
 
 MoneyTotal sumWhere(RecordView& table, const std::string& criteria, std::string_view amountField)
@@ -24,13 +60,10 @@
     if (table.RecordCount() == 0) {
         return {};
     }
-    table.SetFilter(criteria);
     MoneyTotal sum;
-    for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
-        sum += table.GetMoney(amountField);
-    }
-    // Leaves the view unfiltered again for the next query on the same table.
-    table.ClearFilter();
+    // Leaves the view unfiltered again for the next query on the same table, also when an amount
+    // cannot be read.
+    visitMatching(table, criteria, [&] { sum += table.GetMoney(amountField); });
     return sum;
 }
 
@@ -52,19 +85,19 @@
     RecordSet::Ptr result = newRecentActivityRecordSet();
     // The start date is quoted for the criteria, and the bound is inclusive. Records are copied in
     // the order the filtered table gives them.
-    table.SetFilter(std::string(dateField) + " >= " + quoteCriteriaValue(start.toText()));
-    for (table.MoveFirst(); !table.Eof(); table.MoveNext()) {
+    const std::string criteria = std::string(dateField) + " >= " + quoteCriteriaValue(start.toText());
+    // The table is unfiltered again after the walk, also when a value cannot be read or copied.
+    visitMatching(table, criteria, [&] {
         result->AddNew();
         result->Set("TrxDate", table.Get(dateField));
         result->Set("TrxDesc", table.Get(descField));
         result->Set("TrxAmt", table.Get(amountField));
-    }
+    });
     // Positions the copy on its first record only when it has one, so an empty result is returned
     // as it is.
     if (result->RecordCount() > 0) {
         result->MoveFirst();
     }
-    table.ClearFilter();
     return result;
 }
 
